The local timestamps we print can name the wrong instant. RFC 3339 offsets have only hours and minutes, but some zones were once offset from UTC by a number of seconds as well. Monrovia, for example, was at -00:44:30 until 1972. For such times we print the local clock next to an offset that has lost its seconds, so reading the text back gives a time up to 59 seconds off. The printed date, time and offset should together give the Unix time that was passed in. Output for whole-minute offsets must not change, and unrepresentable times should still print as the number of seconds.

`rfc3339Local` takes its date and time fields from `localtime_r` and its offset from `local.tm_gmtoff / 60`. The fields carry the full offset, including any seconds, while the division drops those seconds from the part that is printed after them. Whenever `tm_gmtoff` is not a multiple of 60, the two halves of the text disagree, and anyone who subtracts the printed offset from the printed clock arrives at a different instant.

Such offsets do exist in the time zone database. Local mean time entries often have odd seconds, and Monrovia stayed at -00:44:30 until January 1972, which is inside the range of positive Unix times. The inputs are therefore rare for a backup tool but legitimate, and the result is quietly wrong instead of visibly broken. The listing command prints its times through `timeText`, which combines this timestamp with the age, so a wrong clock would end up in front of users.

Take `unixSeconds` 0 in Monrovia. `tm_gmtoff` is -2670, the local clock reads 23:15:30 on 31 December 1969, and -2670 / 60 truncates to -44. The present text is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, or Unix time -30. With the fields computed for an offset of exactly -44 minutes, the text becomes "1969-12-31T23:16:00-00:44", which reads back as 0.

The same fault affects the "Z" form. With TZ set to `ABC-0:00:30`, the zone is 30 seconds ahead of UTC, and `offsetMinutes` is 0. For 1700000000 the present lines give "2023-11-14T22:13:50Z", although the UTC time is 22:13:20. "Z" claims UTC outright, so this is the plainest version of the error. Once the fields follow the truncated offset, they are the UTC fields and the text is "2023-11-14T22:13:20Z".

RFC 3339 leaves no room for seconds in the offset, so printing "-00:44:30" would only trade one defect for another. What remains is to keep a whole-minute offset and move the clock to match it. Rounding to the nearest minute would bring the clock closer to the local one in some cases, but it would also change the offsets that we print today. I keep the truncation toward zero, so the offset text stays as it is and only the clock fields move, by less than a minute.

To get the fields, I add `offsetMinutes * 60` to the Unix time and pass the sum to `gmtime_r`. Patching `tm_sec` by hand would need carries through minutes, hours, days, months and years, and the C library already does that. Calling `localtime_r` on a shifted time is not safe either, because the shift could cross a change of offset in the zone. One detail matters here: `gmtime_r` overwrites the whole `std::tm`, including `tm_gmtoff`, so the offset has to be stored before the second conversion.

The second conversion should run only when the offset has leftover seconds. For whole-minute offsets the `localtime_r` fields are already right, and using them directly means that ordinary zones keep exactly the text they have now. It also spares those times a second call. I put the conversion into a small helper, `zonedTime`, which returns the fields and the offset as a pair that belongs together. `rfc3339Local` is then left with formatting alone.

The helper returns an empty `std::optional` when the time does not fit `time_t` or `localtime_r` fails, and the caller turns that into the bare number of seconds as before. The shifted value gets the same check against `time_t`, since a narrow `time_t` near its limit could be pushed out of range. The addition itself should not overflow 64 bits, because it is reached only after `localtime_r` has accepted the time, which means that its year fits an `int`. The existing expectation that the largest `int64_t` prints as "9223372036854775807" still holds, because that value fails at `localtime_r`.

A test should set TZ, call `tzset`, and pin both examples above. The `ABC-0:00:30` form is the better one to rely on, since it needs no installed zone data. A negative counterpart such as `ABC0:44:30` covers the Monrovia offset in the same way, and at Unix time 0 it should give "1969-12-31T23:16:00-00:44". One zone with a whole-minute offset that is not a whole hour, such as -03:30, should be checked next to them to show that its text stays put. The file comment calls the output a local timestamp, so it needs a sentence on how odd seconds are treated.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts and Unix times into text for people. Sizes use steps of 1024, and times are
- * shown as a local timestamp, as an age, or as both.
+ * shown as a local timestamp, as an age, or as both. Where the local offset has odd seconds, the
+ * timestamp follows the offset in whole minutes that it prints, so that it names the right instant.
  */
 #include "cli/cmd/format.h"
 
@@ -9,8 +10,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace halvo::cli {
+
+namespace {
+
+// Calendar fields and the offset from UTC that they are given in.
+struct ZonedTime {
+  std::tm fields{};
+  long offsetMinutes = 0;
+};
+
+// Splits a Unix time into local calendar fields. The result is empty for a time that does not fit
+// time_t or has no calendar form.
+//
+// RFC 3339 writes offsets in whole minutes, but some zones were once off by seconds as well:
+// Monrovia was at -00:44:30 until 1972. The fields then follow the whole-minute offset instead of
+// the local clock, because the two together must give back the same instant.
+std::optional<ZonedTime> zonedTime(int64_t unixSeconds) {
+  auto t = static_cast<std::time_t>(unixSeconds);
+  ZonedTime zoned;
+  if (static_cast<int64_t>(t) != unixSeconds || ::localtime_r(&t, &zoned.fields) == nullptr) {
+    return std::nullopt;
+  }
+  // Read before gmtime_r below overwrites it. The division truncates toward zero.
+  long offsetSeconds = zoned.fields.tm_gmtoff;
+  zoned.offsetMinutes = offsetSeconds / 60;
+  if (offsetSeconds % 60 == 0) return zoned;
+  // The UTC fields of the shifted time are the fields at the whole-minute offset.
+  int64_t shifted = unixSeconds + zoned.offsetMinutes * 60;
+  t = static_cast<std::time_t>(shifted);
+  if (static_cast<int64_t>(t) != shifted || ::gmtime_r(&t, &zoned.fields) == nullptr) {
+    return std::nullopt;
+  }
+  return zoned;
+}
+
+}  // namespace
 
 // Integer division drops the remainder, so 1536 gives "1 KB". Negative counts stay in the first
 // branch and print as bytes.
@@ -32,16 +69,14 @@
 }
 
 std::string rfc3339Local(int64_t unixSeconds) {
-  auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  // A time that does not fit time_t or has no local calendar form is printed as the bare number of
-  // seconds.
-  if (static_cast<int64_t>(t) != unixSeconds || ::localtime_r(&t, &local) == nullptr) {
-    return fmt::format("{}", unixSeconds);
-  }
+  std::optional<ZonedTime> zoned = zonedTime(unixSeconds);
+  // A time without calendar fields is printed as the bare number of seconds.
+  if (!zoned) return fmt::format("{}", unixSeconds);
+  const std::tm& local = zoned->fields;
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int64_t>(local.tm_year) + 1900,
                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  long offsetMinutes = local.tm_gmtoff / 60;
+  // Zero also stands for an offset of less than a minute; the fields are those of UTC then.
+  long offsetMinutes = zoned->offsetMinutes;
   if (offsetMinutes == 0) return text + "Z";
   char sign = offsetMinutes < 0 ? '-' : '+';
   // The sign is taken first so that hours and minutes split cleanly: -210 gives "-03:30".
